The update window tests repeat a lot of scaffolding by hand. Three of them add a progress observer and remove it again near the end, two set up the same short image write, and two read a message box field by field. The clean-up is also fragile: a failed ASSERT leaves the test before the observer is removed, or before the process-end function is restored, so later code can call into objects that are gone. Please remove this repetition and make the clean-up happen however a test ends. Keep the existing checks and their expected values.

The tests that watch a write follow one pattern. They construct a ProgressWatch, pass it to GetDevices().AddProgressObserver, run until "M Firmware of all devices updated" has been recorded, and call RemoveProgressObserver further down. CloseDuringTheLookIsAnsweredAtOnce does this twice, because its local LastStep recorder is registered and removed by hand as well.

The repetition alone is mostly noise, but the position of the removal is a real weakness. In each of these tests at least one ASSERT_TRUE stands between the registration and the removal. A failed ASSERT returns from the test body at once, so the removal is skipped and the local observer is destroyed while the device list still refers to it.

ProgressAreaFollowsAWrite shows this concretely. Suppose RunUntil gives up and returns false. Under the present lines the test returns, watch is destroyed first because it is declared last, and then the window guard destroys the frame and lets the event loop run a few more times. The bench, which resets the device list, goes only after that. Any notification sent in between reaches a dead ProgressWatch, and a plain test failure can become a crash that hides its own cause.

CloseDuringAWriteAsksFirst has the same problem a second time. It gives SetProcessEnd a lambda that captures the local endedWith by reference, and it restores the default only after two ASSERT_TRUE checks. If either fails, the process-end function keeps a reference to a vector that no longer exists, and a later EndProcess call in the same process would write through it.

Both cases are best tied to object lifetime. I put the registration into a small base, ListeningRecorder, whose constructor adds itself to the device list and whose destructor removes itself. ProgressWatch and LastStep derive from it. ProcessEnds does the same for SetProcessEnd and keeps the received codes in its own vector. With RunUntil returning false, the new lines still leave the test at once, but destroying watch now removes it from the list before the guard touches the frame.

A separate guard object next to each observer would also work, in the manner of cWindowGuard. I prefer the base class because a guard is one more declaration that each test has to remember, and no test here wants a ProgressWatch that is not registered. I delete the copy operations of both types, since a copy would unregister something it never registered, or restore the process end too early.

Order matters in two respects. The window has to hear a notification before the watch does, because ProgressWatch compares the gauge and label with what was just reported. That holds as before: the watch takes a reference to an existing frame, so it is still constructed, and now registered, after it. The frame presumably registers itself in its own constructor. The other respect is destruction: in each test the watch is declared after the bench and the windows, so it is removed while the device list still stands.

Registering in a base constructor means that the derived members are not initialised yet at that moment. Adding an observer should only store it, and these tests notify from the thread that runs them, so nothing can arrive before the constructor finishes. For LastStep the registration moves ahead of the assignment to last.then. No update runs between those two statements, and OnProgress checks then before calling it anyway.

The write set-up is the next repetition. Two tests install "short_1_3" for type 2 and build a bench with device "a" at address 5 on "com1"; only the file name differs. ShortWriteBench takes that name and does both steps in the same order. For the first row of the close test the name is still "close0", and for the second it is "close1". The ShortWaits object stays in the tests, because it has to outlive the bench.

Returning a Bench by value needs some care. Its constructor registers its own recorder and may hand its own address to the far-end watch, so the object must not move afterwards. The test bed header already uses structured bindings, so the language is at least C++17, where returning a prvalue constructs the object directly in the caller's variable. No copy or move takes place, and none is available for this class.

The third repetition is the reading of the message box. Both scripts cast the dialog to wxMessageDialogBase and store caption and text, and the close test stores the style too. Question does this in a single Read call. The question after an empty search now records a style that its test does not look at, which is harmless. The look test only notes the time at which its dialog appears, so it has no use for Question and keeps its own script.

For the "Yes ends the process as stopped" row, the present lines collect kExitStopped, which is 1, in endedWith and compare it with a vector holding that single value. Under the new lines the same code lands in processEnds.codes and meets the same expectation. For the "No leaves the work running" row both versions compare an empty vector with an empty vector. The caption "Caution", the full warning text and the wxNO_DEFAULT check stay as strict as they are.

One timing detail does change. On a successful run, the observer and the process-end function used to be released before the remaining checks, and now they stay until the end of the scope. In the close test this covers the final Settle and the destruction of the windows. That is the safer direction, since a late EndProcess call is then recorded instead of ending the test program. The watch holds its frame through a wxWeakRef, so a window that is already gone does not trouble it.

I add no test case, because the helpers are exercised by the tests that use them, and provoking a failed ASSERT on purpose would need machinery larger than the helpers themselves. What the existing tests should go on pinning down is the sequence from "start shown" to "end hidden", the exact texts of both questions, the recorded exit codes and the answer within one second. AllUpdated keeps the awaited message in one place, so the three tests that wait for it cannot drift apart.

@@ -82,9 +82,45 @@
   windowtestbed::Shoot(*frame, "updater_update_window");
 }
 
+// A recorder that the device list notifies for as long as it lives, however the test leaves.
+struct ListeningRecorder : fwtestbed::Recorder {
+  ListeningRecorder() { GetDevices().AddProgressObserver(*this); }
+  ~ListeningRecorder() override { GetDevices().RemoveProgressObserver(*this); }
+  ListeningRecorder(const ListeningRecorder&) = delete;
+  ListeningRecorder& operator=(const ListeningRecorder&) = delete;
+  bool AllUpdated() const { return Has("M Firmware of all devices updated"); }
+};
+
+// Takes the codes with which the run would end the process, for as long as it lives.
+struct ProcessEnds {
+  ProcessEnds() { SetProcessEnd([this](int code) { codes.push_back(code); }); }
+  ~ProcessEnds() { SetProcessEnd({}); }
+  ProcessEnds(const ProcessEnds&) = delete;
+  ProcessEnds& operator=(const ProcessEnds&) = delete;
+  std::vector<int> codes;
+};
+
+// What a message box asks, read when the modal script meets it.
+struct Question {
+  void Read(wxDialog& dialog) {
+    auto& box = dynamic_cast<wxMessageDialogBase&>(dialog);
+    caption = box.GetCaption().utf8_string();
+    text = box.GetMessage().utf8_string();
+    style = box.GetMessageDialogStyle();
+  }
+  std::string caption, text;
+  long style = 0;
+};
+
+// One device on one port, whose update writes a short image.
+fwtestbed::Bench ShortWriteBench(const std::string& file) {
+  fwtestbed::InstallImages({{2, "short_1_3"}});
+  return fwtestbed::Bench({{"com1", {fwtestbed::Device("a", 5, "41", 0x30, 1, "short_1_3")}}}, file);
+}
+
 // Records, at each progress notification, what the window shows by then: the window hears it first. A window
 // that the user closed is no longer asked.
-struct ProgressWatch : fwtestbed::Recorder {
+struct ProgressWatch : ListeningRecorder {
   explicit ProgressWatch(cUpdateFrame& frame) : frame(&frame) {}
   void OnStart() override { Note("start"); }
   void OnProgress(int value, const wxString& text) override {
@@ -110,22 +146,19 @@
 TEST(UpdateWindow, ProgressAreaFollowsAWrite) {
   windowtestbed::cPrivateRuntime runtime;
   fwtestbed::ShortWaits waits;
-  fwtestbed::InstallImages({{2, "short_1_3"}});
-  fwtestbed::Bench bench({{"com1", {fwtestbed::Device("a", 5, "41", 0x30, 1, "short_1_3")}}}, "progress");
+  fwtestbed::Bench bench = ShortWriteBench("progress");
   ASSERT_TRUE(bench.Ready());
   auto frame = new cUpdateFrame(nullptr, nullptr);
   windowtestbed::cWindowGuard guard(frame);
   ProgressWatch watch(*frame);
-  GetDevices().AddProgressObserver(watch);
   EXPECT_FALSE(frame->ProgressShown());
-  ASSERT_TRUE(windowtestbed::RunUntil([&] { return watch.Has("M Firmware of all devices updated"); }));
+  ASSERT_TRUE(windowtestbed::RunUntil([&] { return watch.AllUpdated(); }));
   ASSERT_FALSE(watch.seen.empty());
   EXPECT_EQ(watch.seen.front(), "start shown");
   EXPECT_EQ(watch.seen.back(), "end hidden");
   EXPECT_GT(std::count(watch.seen.begin(), watch.seen.end(), "progress shown"), 1);
   EXPECT_EQ(watch.mismatches, 0);
   EXPECT_FALSE(frame->ProgressShown());
-  GetDevices().RemoveProgressObserver(watch);
 }
 
 TEST(UpdateWindow, PicturesCoverTheClientArea) {
@@ -204,19 +237,17 @@
     ASSERT_TRUE(bench.Ready());
     SetSerialDeviceNodes({bench.Path("empty")});
     GetPortManager().Rescan();
-    std::string text, caption;
+    Question question;
     qvtest::cModalScript script;
     script.Then([&](wxDialog& dialog) {
-      auto& box = dynamic_cast<wxMessageDialogBase&>(dialog);
-      text = box.GetMessage().utf8_string();
-      caption = box.GetCaption().utf8_string();
+      question.Read(dialog);
       SetSerialDeviceNodes({bench.Path("empty"), bench.Path("late")});
       return row.answer;
     });
     RunWindows windows;
     ASSERT_TRUE(windows.Finish());
-    EXPECT_EQ(caption, "No device found");
-    EXPECT_EQ(text,
+    EXPECT_EQ(question.caption, "No device found");
+    EXPECT_EQ(question.text,
               "Please make sure that the device(s) is/are\nproperly connected to the PC and no other\nsoftware (e.g. "
               "quorvantel) is using the connection.\nRetry Search?");
     EXPECT_EQ(static_cast<bool>(windows.expertGone) && windows.expert->IsShown(), row.expertShown);
@@ -244,37 +275,27 @@
     SCOPED_TRACE(row.name);
     windowtestbed::cPrivateRuntime runtime;
     fwtestbed::ShortWaits waits;
-    fwtestbed::InstallImages({{2, "short_1_3"}});
-    fwtestbed::Bench bench({{"com1", {fwtestbed::Device("a", 5, "41", 0x30, 1, "short_1_3")}}},
-                           "close" + std::to_string(n++));
+    fwtestbed::Bench bench = ShortWriteBench("close" + std::to_string(n++));
     ASSERT_TRUE(bench.Ready());
-    std::vector<int> endedWith;
-    SetProcessEnd([&](int code) { endedWith.push_back(code); });
-    std::string caption, text;
-    long style = 0;
+    ProcessEnds processEnds;
+    Question question;
     qvtest::cModalScript script;
     script.Then([&](wxDialog& dialog) {
-      auto& box = dynamic_cast<wxMessageDialogBase&>(dialog);
-      caption = box.GetCaption().utf8_string();
-      text = box.GetMessage().utf8_string();
-      style = box.GetMessageDialogStyle();
+      question.Read(dialog);
       return row.answer;
     });
     RunWindows windows;
     ProgressWatch watch(*windows.run.updateFrame);
-    GetDevices().AddProgressObserver(watch);
     watch.on = "progress";
     watch.action = [&] { windows.run.updateFrame->Close(); };
-    ASSERT_TRUE(windowtestbed::RunUntil([&] { return watch.Has("M Firmware of all devices updated"); }));
+    ASSERT_TRUE(windowtestbed::RunUntil([&] { return watch.AllUpdated(); }));
     ASSERT_TRUE(windows.Finish());
-    GetDevices().RemoveProgressObserver(watch);
-    SetProcessEnd({});
-    EXPECT_EQ(caption, "Caution");
-    EXPECT_EQ(text,
+    EXPECT_EQ(question.caption, "Caution");
+    EXPECT_EQ(question.text,
               "Closing this application during firmware update process can damage your device.\nDo you really want "
               "to close now?");
-    EXPECT_TRUE(style & wxNO_DEFAULT);
-    EXPECT_EQ(endedWith, row.ended ? std::vector<int>{kExitStopped} : std::vector<int>{});
+    EXPECT_TRUE(question.style & wxNO_DEFAULT);
+    EXPECT_EQ(processEnds.codes, row.ended ? std::vector<int>{kExitStopped} : std::vector<int>{});
     windowtestbed::Settle();
     // Stopped, both windows are gone; else the results show.
     EXPECT_EQ(static_cast<bool>(windows.expertGone), !row.ended);
@@ -303,11 +324,10 @@
   });
   RunWindows windows;
   ProgressWatch watch(*windows.run.updateFrame);
-  GetDevices().AddProgressObserver(watch);
   std::thread outside;
   wxWeakRef<cUpdateFrame> frame(windows.run.updateFrame);
   // The write's last step: the look follows at once.
-  struct LastStep : fwtestbed::Recorder {
+  struct LastStep : ListeningRecorder {
     std::function<void()> then;
     void OnProgress(int, const wxString& text) override {
       if (text == "leave firmwareupdate mode" && then) std::exchange(then, {})();
@@ -320,16 +340,13 @@
       wxQueueEvent(target, new wxCloseEvent(wxEVT_CLOSE_WINDOW, target->GetId()));
     });
   };
-  GetDevices().AddProgressObserver(last);
   // Started as the program's own event loop starts it, not from inside a test's yield, where the run's own
   // yields could not dispatch anything.
   windows.run.updateFrame->HoldStart();
   windows.run.updateFrame->StartUpdate();
   if (outside.joinable()) outside.join();
-  ASSERT_TRUE(watch.Has("M Firmware of all devices updated"));
+  ASSERT_TRUE(watch.AllUpdated());
   ASSERT_TRUE(windows.Finish());
-  GetDevices().RemoveProgressObserver(last);
-  GetDevices().RemoveProgressObserver(watch);
   ASSERT_NE(askedAt.load(), 0);
   const Clock::time_point asked{Clock::duration(askedAt.load())};
   ASSERT_GT(answeredAt.time_since_epoch().count(), 0);
